Models often name their images by a path that only works on the author's machine: an absolute path such as C:\Work\Lamp\Textures\Wood.PNG, or a name whose upper and lower case differ from the file's. Today such an image counts as unreadable and the surface loses its texture, even when the file sits next to the model. When a resource directory is set and nothing exists at the written path, look for the image in that directory by the trailing part of its path, ignoring case. Images that load today must keep loading from the same file.

For an image file, `upload` has one place to look. It turns backslashes into slashes, joins the path to `directory_` if it is relative and a directory is set, and gives the result to `QImage`. If that yields a null image, `upload` returns an empty `Texture`, whose id is 0, and `textureFor` keeps that answer for every later call with the same key. A path that is slightly wrong therefore ends the same way as an image that does not exist at all.

Two kinds of slightly wrong path are common. The first is an absolute path from the machine where the model was exported. The second is a name typed on a file system that ignores case and then read on one that does not. The backslash rewrite shows that files from Windows are already expected here, and those files are the likeliest to have both problems.

Take the path C:\Work\Lamp\Textures\Wood.PNG with the resource directory /models/lamp, which holds textures/wood.png, on Linux. After the rewrite, C:/Work/Lamp/Textures/Wood.PNG does not start with a slash, so it counts as relative and the present code asks for /models/lamp/C:/Work/Lamp/Textures/Wood.PNG. Nothing is there, and the result is id 0. On Windows the same path is absolute and is tried as it stands, which also fails on any machine without that folder.

The part of such a path that usually survives a move is its end, so I search by tails, longest first. `findMoved` splits the cleaned path into components and drops them from the front one at a time, and `findBelow` follows each remaining tail down from the resource directory. In the example, the tails starting at C:, Work and Lamp fail on their first component, assuming /models/lamp has no entries with those names. The tail Textures/Wood.PNG then matches textures and wood.png, so the image is read from /models/lamp/textures/wood.png and gets a real texture.

Trying only the bare file name beside the model would be simpler, but it would miss this example, because the file is in a subfolder. Searching the whole tree for a matching name would find more, but it could be slow in a large folder and could easily pick the wrong one of two files with the same name. Tails need only a few directory listings, and starting with the longest prefers the file whose surrounding folders also agree with the written path.

Inside `findBelow`, a component that exists as written is always taken. Only otherwise is the directory listed and compared with `Qt::CaseInsensitive`. On a case-sensitive file system, Wood.png and WOOD.png can both be candidates for wood.png, so the listing is sorted by name and the first match wins, which keeps the choice the same from run to run. The walk has to end at a file, so a folder that happens to carry the image's name is not returned. I use `QDir` rather than `std::filesystem` for the listing because it yields `QString` names that compare directly, with no conversion of arbitrary file names to narrow strings.

The search must not disturb images that load now, so the written path is still given to `QImage` first, exactly as before. I deliberately do not check for existence beforehand, because `QImage` can complete a name that has no extension, and such a check would reject it. The search runs only if that read gives a null image and nothing exists at the written path. A damaged file that is present therefore stays unreadable instead of being replaced by a namesake from another folder. Without a resource directory there is no sensible place to search, so that case also behaves as it does today.

Parent components need some care. If tex/../wood.png were split as it stands, one of its tails would be ../wood.png, which points above the resource directory although the written path never meant to go there. Running `QDir::cleanPath` before the split reduces the path to wood.png. A path that really begins with .. keeps that component, and its first tail follows it as written.

The cache key stays the path as written. The search then happens only on a miss, inside `upload`, and a search that fails is remembered like any other failure. The cost is that Wood.PNG and wood.png get a texture each even if they lead to the same file, which is already true of two spellings that differ only in their slashes. The scene renderer gets its textures through `textureFor`, so it needs no change; it simply receives a nonzero id, and the matching `hasAlpha`, for images that used to come back empty.

Tests need a current GL context and a temporary directory. They should pin down the example above, a name that differs only in case, and a tail that exists both in a subfolder and beside the model, where the longer tail must win. On the negative side, a damaged file at its written path with a good namesake elsewhere must still give id 0, and so must a name that matches nothing.

@@ -3,11 +3,16 @@
  * its key is seen and uploads it as mipmapped RGBA8, recording whether any texel is not fully
  * opaque. A decode failure is stored as id 0 and is not retried until clear() deletes every
  * texture and empties the map. All of this issues GL calls, so the owning context must be current.
+ * An image file that is missing from its written path is searched for in the resource directory,
+ * by ever shorter tails of that path and without regard to case.
  */
 #include "GLTextureCache.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,12 +21,48 @@
 
 // Embedded images are keyed by the address and length of their byte buffer, so two Image objects
 // share a texture only if they point at the same buffer. File images are keyed by the path as
-// written, before backslashes are rewritten.
+// written, before backslashes are rewritten and before any search, so two spellings that lead to
+// the same file get a texture each.
 std::string keyOf(const scene::Image& image) {
     if (!image.encoded.empty())
         return "bytes:" + std::to_string(reinterpret_cast<std::uintptr_t>(image.encoded.data())) + ":" +
                std::to_string(image.encoded.size());
     return "file:" + image.path;
+}
+
+// Follows `parts` down from `directory`, one component at a time. A component that does not exist
+// as written is matched without regard to case, and the first match in name order is taken.
+// Returns an empty string unless the walk ends at a file.
+QString findBelow(const QString& directory, const QStringList& parts) {
+    QString found = directory;
+    for (const QString& part : parts) {
+        QString name = part;
+        if (!QFileInfo::exists(found + QLatin1Char('/') + part)) {
+            const QStringList entries = QDir(found).entryList(QDir::Files | QDir::Dirs, QDir::Name);
+            const auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& entry) {
+                return entry.compare(part, Qt::CaseInsensitive) == 0;
+            });
+            if (match == entries.end()) return {};
+            name = *match;
+        }
+        found += QLatin1Char('/') + name;
+    }
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+// Looks below `directory` for an image that is not at its written path, typically because that
+// path belongs to the machine the model was made on. Leading components are dropped one at a time,
+// so the candidate that agrees with the most of the written path wins. `name` uses forward slashes.
+QString findMoved(const std::filesystem::path& directory, const std::string& name) {
+    const QString root = QString::fromStdString(directory.string());
+    // Cleaning first keeps "a/../b" from leaving a tail that starts with "..".
+    const QStringList parts =
+        QDir::cleanPath(QString::fromStdString(name)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (int first = 0; first < parts.size(); ++first) {
+        const QString found = findBelow(root, parts.mid(first));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -30,7 +71,8 @@
     const std::string key = keyOf(image);
     auto it = textures_.find(key);
     // A lookup miss runs upload exactly once for that key; a failed upload is stored with id 0 and
-    // returned on every later call.
+    // returned on every later call. The search for a missing file is part of upload, so its result
+    // is remembered in the same way.
     if (it == textures_.end()) it = textures_.emplace(key, upload(image)).first;
     return it->second;
 }
@@ -50,10 +92,16 @@
         std::string name = image.path;
         std::replace(name.begin(), name.end(), '\\', '/');
         std::filesystem::path p(name);
-        // Absolute paths are used as they are; relative ones are joined to the directory from
-        // setResourceDirectory when one is set.
+        // The written path is tried first. Absolute paths are used as they are; relative ones are
+        // joined to the directory from setResourceDirectory when one is set.
         if (p.is_relative() && !directory_.empty()) p = directory_ / p;
-        decoded = QImage(QString::fromStdString(p.string()));
+        const QString written = QString::fromStdString(p.string());
+        decoded = QImage(written);
+        // A file that exists but cannot be decoded is not replaced by a namesake.
+        if (decoded.isNull() && !directory_.empty() && !QFileInfo::exists(written)) {
+            const QString found = findMoved(directory_, name);
+            if (!found.isEmpty()) decoded = QImage(found);
+        }
     }
     if (decoded.isNull()) return {};
     Texture t;
